The take-in tests for run records cover a run that died with a move still pending, and targets that were recorded again or dropped. They say nothing about the other states a record passes through: a move recorded again once it is done, a record whose run is still going, one already taken in, and one whose run handed it over itself. A mistake there would put a live run's files into the history, or enter the same action twice. Please cover these states, and keep the existing checks as strict as they are.

The table in `APendingMoveCountsWhereTheDiskShowsItDone` walks a move through the points where a run can die. Each row makes one call to `run.Add({move}, false, true)`, so the move is recorded as pending and never recorded again. That leaves out the ordinary sequence, where the run records the batch as pending, puts the files in place and then records them as done. `TUndoRunRecord` documents that a pending file which is not listed again counts as unchanged, so listing it again is the normal way for a move to count.

The other gap is the life of the record itself. The header says that a record stays locked while its run lives and that `TakeRunRecords` skips such a record. It also says that the file is removed once `add` has returned, and that `Remove` deletes the file when the run's own record went into the history. The two places that take records in both do so after the `TUndoRunRecord` has left its scope, and each does it once. Neither would notice a record taken from a live run, or one that is offered again.

For the first gap I extend the table instead of writing a separate test, because the setup and the expectations are already there. A trailing member `ListedAgain`, false by default, lets the present rows stand as they are. Two new rows set it to true, one with a file at the target before the run and one with a new name. Both use `TStep::Renamed`, so the recorded `SourceFile` is right for moving the file back.

Take the row with an earlier target. Today "killed after the rename" records `a.txt` to `x.txt` once as pending, links the backup and renames, and the expected action has two files, the header's and the move. The new row performs the same steps and then calls `run.Add({move}, true)`. The expected result is still two files. If the second record were appended next to the first instead of replacing it, the count would be three and the row would fail.

I deliberately add no row that combines `Copied` with a second listing. In that state the source still exists, and the pending rule yields an empty `SourceFile`. What a confirmed record should hold there depends on what the run itself writes, and nothing in the documented contract settles it. A row for it would pin a guess.

For the second gap I need to take records in several times within one test. The vector and the lambda that collects into it already stand in two places, and three more copies would bury the checks. So a small `TakeAll` returns the actions that `TakeRunRecords` hands over, and both present tests use it. Their assertions on `taken.size()` stay where they are. The collecting lambda moves as it stands, so an action is still kept by the time `add` returns, which is what the header demands.

The loop that turns an action into "name=backup " pairs is also worth sharing. As `FileList` it gives one string that pins the names, the backups and the order together, so a missing, extra or swapped file shows at once. The test with the dropped target builds its `files` from it and compares that with the same expected text as before. `NewFile` only fills in `TargetFile`, which is enough for a file that had no predecessor and hence needs no backup.

The test of a live run starts with a neighbour: one record is left behind by a run that is gone, with `k.txt` in it, and a second `TUndoRunRecord` is still open with `a.txt`. Taking in at that point should give one action, "header.txt= k.txt= ". Having both in the folder matters. With only the live record, an implementation that finds no records at all would also pass the check that nothing is taken.

The live run then goes on and adds `b.txt` before its scope ends. The next take-in should give "header.txt= a.txt= b.txt= ", which shows that the earlier attempt neither consumed the record nor disturbed it. After that the record's file must be gone, and a further take-in must come back empty. That last check is the one which guards against the same action entering the history twice.

All of this happens in one process, which is fine for `flock`. Its locks belong to the open file description, so a second open of the same file conflicts with the first even within one process. I rely on the take-in opening the file for itself, which is probably how it works, since it is only given the history's path. With `fcntl` record locks this test would need a child process.

The handed-over record gets a short test of its own. It copies `FileName()` into a local string before calling `Remove`, since I do not want the check to depend on what the object reports afterwards. It first asserts that the file exists, because otherwise the later check that it is gone could pass without proving anything. After the scope closes, a take-in must find nothing, so the destructor is covered as well.

I leave out two further states. A record that cannot be read is documented as left alone, but where the line lies between an unreadable record and one cut short at its end still has to be checked in the implementation. The order in which several abandoned records arrive is not promised either, so the new tests never take in two at once. Everything they do expect comes from the documented behaviour of `TUndoRunRecord` and `TakeRunRecords`, or from results the present tests already require.

@@ -19,6 +19,28 @@
 
 enum class TStep { None, BackedUp, Copied, Renamed };
 
+// The actions TakeRunRecords hands over for history.
+std::vector<std::unique_ptr<TUndoAction>> TakeAll(const std::string& history) {
+  std::vector<std::unique_ptr<TUndoAction>> taken;
+  TakeRunRecords(history, [&](std::unique_ptr<TUndoAction> action) { taken.push_back(std::move(action)); });
+  return taken;
+}
+
+// "name=backup " for each file of the action, in its order.
+std::string FileList(const TUndoAction& action) {
+  std::string files;
+  for (int i = 0; i < action.FileCount(); ++i)
+    files += ExtractFileName(action.Files(i).TargetFile) + "=" + action.Files(i).BackupFile + " ";
+  return files;
+}
+
+// A file written where none was before.
+TUndoFileRecord NewFile(const std::string& target) {
+  TUndoFileRecord record;
+  record.TargetFile = target;
+  return record;
+}
+
 TEST(RunRecordTakeIn, APendingMoveCountsWhereTheDiskShowsItDone) {
   const struct {
     const char* Name;
@@ -27,6 +49,7 @@
     bool Taken;       // the move is in the action taken in
     bool AsMove;      // undone by moving the file back
     bool BackupStays;
+    bool ListedAgain = false;  // recorded a second time, as done
   } cases[] = {
       {"killed before the backup", true, TStep::None, false, false, false},
       {"killed after the backup", true, TStep::BackedUp, false, false, false},
@@ -35,6 +58,8 @@
       {"new name, killed before the rename", false, TStep::None, false, false, false},
       {"new name, killed after the rename", false, TStep::Renamed, true, true, false},
       {"new name, killed between copy and delete", false, TStep::Copied, true, false, false},
+      {"killed after the move was listed as done", true, TStep::Renamed, true, true, true, true},
+      {"new name, killed after the move was listed as done", false, TStep::Renamed, true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,9 +90,10 @@
       if (c.Step == TStep::Renamed) {
         ASSERT_EQ(std::rename(move.SourceFile.c_str(), move.TargetFile.c_str()), 0);
       }
+      // Replaces the pending record: the move still counts once.
+      if (c.ListedAgain) run.Add({move}, true);
     }
-    std::vector<std::unique_ptr<TUndoAction>> taken;
-    TakeRunRecords(history, [&](std::unique_ptr<TUndoAction> action) { taken.push_back(std::move(action)); });
+    const auto taken = TakeAll(history);
     ASSERT_EQ(taken.size(), 1u);
     ASSERT_EQ(taken[0]->FileCount(), c.Taken ? 2 : 1);
     if (c.Taken) {
@@ -103,13 +129,53 @@
     run.Drop({dir / "b.txt"}, true);
     run.Add({file("b.txt", dir / "b.txt.bak")}, false, true);
   }
-  std::vector<std::unique_ptr<TUndoAction>> taken;
-  TakeRunRecords(history, [&](std::unique_ptr<TUndoAction> action) { taken.push_back(std::move(action)); });
+  const auto taken = TakeAll(history);
   ASSERT_EQ(taken.size(), 1u);
-  std::string files;
-  for (int i = 0; i < taken[0]->FileCount(); ++i)
-    files += ExtractFileName(taken[0]->Files(i).TargetFile) + "=" + taken[0]->Files(i).BackupFile + " ";
+  const std::string files = FileList(*taken[0]);
   EXPECT_EQ(files, "header.txt= a.txt=" + dir / "bak.zip::a.txt.bak" + " c.txt=" + dir / ".bak.zip.3.tmp" + " ");
+}
+
+// The record of a run still going is skipped, also beside one that a
+// killed run left; once its run is gone it is taken in, one time only.
+TEST(RunRecordTakeIn, ARecordIsSkippedWhileItsRunGoesOnAndTakenInOnceAfterwards) {
+  TTempDir dir;
+  const std::string history = dir / "history.mxu";
+  const auto header = TUndoAction::CreateSingleFile(NewFile(dir / "header.txt"));
+  {
+    TUndoRunRecord killed(history, *header);
+    killed.Add({NewFile(dir / "k.txt")}, true);
+  }
+  std::string recordFile;
+  {
+    TUndoRunRecord going(history, *header);
+    recordFile = going.FileName();
+    going.Add({NewFile(dir / "a.txt")}, true);
+    const auto taken = TakeAll(history);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(FileList(*taken[0]), "header.txt= k.txt= ");
+    EXPECT_TRUE(PathExists(recordFile));
+    going.Add({NewFile(dir / "b.txt")}, true);
+  }
+  const auto taken = TakeAll(history);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(FileList(*taken[0]), "header.txt= a.txt= b.txt= ");
+  EXPECT_FALSE(PathExists(recordFile));
+  EXPECT_TRUE(TakeAll(history).empty());
+}
+
+// A run that handed its record over itself leaves nothing to take in.
+TEST(RunRecordTakeIn, ARecordHandedOverIsGone) {
+  TTempDir dir;
+  const std::string history = dir / "history.mxu";
+  {
+    TUndoRunRecord run(history, *TUndoAction::CreateSingleFile(NewFile(dir / "header.txt")));
+    const std::string recordFile = run.FileName();
+    run.Add({NewFile(dir / "a.txt")}, true);
+    ASSERT_TRUE(PathExists(recordFile));
+    run.Remove();
+    EXPECT_FALSE(PathExists(recordFile));
+  }
+  EXPECT_TRUE(TakeAll(history).empty());
 }
 
 }  // namespace
